Making both of a lesson's pictures together is checked only with the real ffmpeg, so a machine without it says nothing about that path. I want it checked with the fake ffmpeg as well. Both pictures must come from one run and match the files that the two separate makers produce. A failed run must leave earlier pictures of the same names alone and no grabs behind. The contact sheet needs two more checks there: it asks for no time past the last frame, and it rejects tiles left by an interrupted run. Where the real ffmpeg runs, the whole contact sheet should be compared too, not just the thumbnail.

The call to make_lesson_pictures in LessonPicturesOfAShortVideo passes "ffmpeg" as the program and belongs to the CoursePicturesVideo fixture, which works on a real video. That fixture probably skips itself when no ffmpeg is installed, which still has to be checked in its set-up. If so, the function that makes both pictures of a lesson goes unchecked on such a machine, although most of its contract has nothing to do with real decoding.

That contract is stated in the header: one FFmpeg run for the thumbnail's grab and the 24 tiles, errors like those of the two makers with the thumbnail's first, and neither picture written when a grab fails. The first point shows in the arguments, and the others show in error texts and in the work folder. The FakeTools stand-in already logs arguments and can be told to fail or to leave no picture, so it is enough to observe all three.

I keep the real tests rather than replace them. The fake copies one prepared picture for each size, whatever time it is asked for, so it cannot tell a correct frame from a wrong one. The real video of ten different frames can. I say so in the comment above the fixture, so that nobody later takes the fake's checks as a reason to drop the real ones.

Both kinds of test need the same request, so the set-up now written field by field in LessonPicturesOfAShortVideo becomes a small function, lesson_request. It takes the work folder, the thumbnail's time, the duration and the latest time. The title "Forces", the kicker "Lesson 1 of 2" and the two file names stay fixed, because no test here needs to vary them.

The second shared piece is the comparison with separately made pictures. At present the real test calls make_thumbnail with the same title and kicker and compares the two files byte for byte, but it has no such comparison for the contact sheet in that place. I move the comparison into expect_as_made_alone, which makes both pictures again through their own makers and compares both files. The real test therefore gains a check of the complete sheet, including labels and margins, and keeps the thumbnail check it has.

Byte equality is a fair demand. The header says that both pictures are made as make_thumbnail and make_contact_sheet make them, and the thumbnail is already held to that standard. One trap is that read_text returns an empty string for a missing file, so two absent files would compare equal. The helper guards against this by first asserting that both makers succeed and by expecting the lesson's two files to exist.

The helper uses ASSERT, which returns only from the helper itself. In the real test an ASSERT on the thumbnail's maker currently ends the whole test body. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE, so a failed maker still stops the test before the tiles are examined. In the fake test the call comes last, so it needs no wrapper.

For the successful case with the fake I use a thumbnail at 4.0 s and a 60-second video without a limit. The log must hold one run with 25 grabs. The thumbnail appears as "4.000" at 1280:720 into thumb-frame.png. Each tile covers 60 / 24 = 2.5 s, so the first tile is asked for at "1.250" and the last at "58.750", both at 384:216, into sheet00.png and sheet23.png. If someone split the work into two runs, the run count would show it at once.

I look these three grabs up by value with std::count instead of by index. The position of the thumbnail's branch within the filter graph is not something a caller depends on, and fixing it would make the test fail on a harmless reordering. The error order is different, since the header promises it, so I test that separately.

The failure test plants short texts under the names of both final pictures, as if an earlier publication had left them there. It then tries a program that does not exist, a run that fails and a run that ends well without writing anything. The expected errors are "could not start ffmpeg: No such file or directory", "ffmpeg failed: Invalid frame time" and a message that starts with "could not read " and the path of thumb-frame.png. After each attempt both old texts must still be there, and the folder must hold exactly those two entries, which also proves that no grab stays behind.

The order of those attempts matters a little. FAKE_GRAB_FAIL_AT counts logged runs from 1, and a program that cannot start logs nothing, so the failing run is indeed the first one. I put each ScopedEnv in its own block so that one setting cannot reach the next attempt. I also check that the log holds a single run after the failure, which shows that make_lesson_pictures does not quietly try again or fall back to separate runs.

The limit on tile times deserves a check on the arguments themselves. With a duration of 1.0 and last_frame_time(30, 30), the latest permitted time is 0.966. The middle of tile 23 is 23.5 / 24, about 0.979 s, which lies past the last frame's start and would give no picture. The logged time must therefore be "0.966", while tile 22 stays at "0.938" and tile 0 at "0.021". If make_contact_sheet ignored its latest argument, the fake would still deliver a picture for 0.979 and the sheet would look perfectly fine, so the logged time is what has to be compared.

Tiles left by an interrupted run are the remaining case. I plant valid 384:216 pictures as sheet00.png and sheet23.png and let the fake write nothing. The error must name sheet00.png. If the old files were accepted, sheet00.png would be read successfully and the message would name sheet01.png instead, so this one expectation separates the two behaviours. The folder must be empty afterwards, which covers both the planted files and the absent sheet.

No production code has to change for any of this, because every expectation follows from the header's description or from checks the makers already meet. I also adjust the opening comment, which describes the fake and real stages, so that it mentions the pictures being made both alone and together. The existing tile-by-tile comparison in the real test stays, since it compares the sheet with lone grabs, whereas the new comparison only shows that the two ways of making a sheet agree.

@@ -2,7 +2,8 @@
  * Checks the two pictures made from a lesson's video: a thumbnail with a title over a darkened
  * frame, and a contact sheet of 24 small frames with their times. The pure steps come first, with
  * arguments, times, layout and SVG text compared with fixed values. Whole pictures are then made
- * with a fake ffmpeg that logs its arguments, and at the end with the real one on a ten-frame
+ * with a fake ffmpeg that logs its arguments, each alone and both from one run, so that a machine
+ * without FFmpeg checks them too, and at the end with the real one on a ten-frame
  * video. In both cases a time becomes a grab written to a work folder, which is read back, drawn
  * into the picture and deleted. Grab times must not pass the last frame's start, which ties
  * last_frame_time to the sheet's times.
@@ -42,6 +43,37 @@
 std::array<std::uint8_t, 3> pixel(const FrameImage& image, int x, int y) {
   const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
+}
+
+// Both pictures of one lesson, written to the work folder beside the grabs.
+LessonPictures lesson_request(const TempFolder& work, double thumbnail_at, double duration, double latest) {
+  LessonPictures pictures;
+  pictures.thumbnail_at = thumbnail_at;
+  pictures.title = "Forces";
+  pictures.kicker = "Lesson 1 of 2";
+  pictures.duration = duration;
+  pictures.latest = latest;
+  pictures.thumbnail = work / "l.thumbnail.png";
+  pictures.contact_sheet = work / "l.contact.png";
+  return pictures;
+}
+
+// Makes each picture again with its own maker. The files are compared byte for byte, so the
+// frames, the text and the PNG encoding must all agree.
+void expect_as_made_alone(const std::string& ffmpeg, const std::string& video, const LessonPictures& pictures,
+                          const TempFolder& work) {
+  const fs::path thumbnail = work / "alone.thumbnail.png", sheet = work / "alone.contact.png";
+  const velk::Result<std::monostate> thumbnail_made =
+      make_thumbnail(ffmpeg, video, pictures.thumbnail_at, pictures.title, pictures.kicker, work.path, thumbnail);
+  ASSERT_TRUE(thumbnail_made.ok()) << thumbnail_made.error();
+  const velk::Result<std::monostate> sheet_made =
+      make_contact_sheet(ffmpeg, video, pictures.duration, pictures.latest, work.path, sheet);
+  ASSERT_TRUE(sheet_made.ok()) << sheet_made.error();
+  // A missing file reads as empty text, so both must be there before they are compared.
+  EXPECT_TRUE(fs::exists(pictures.thumbnail));
+  EXPECT_TRUE(fs::exists(pictures.contact_sheet));
+  EXPECT_EQ(record_test::read_text(pictures.thumbnail), record_test::read_text(thumbnail));
+  EXPECT_EQ(record_test::read_text(pictures.contact_sheet), record_test::read_text(sheet));
 }
 
 // The order matters to FFmpeg: -ss before -i seeks in the input. Entry 5 is the time with three
@@ -198,6 +230,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(work.path), fs::directory_iterator()), 1) << "grabs are deleted";
 }
 
+// The fake has a picture for any time, so only the logged times show that the limit is kept.
+TEST(CoursePictures, ContactSheetAsksForNoTimePastTheLastFrame) {
+  FakeTools tools;
+  TempFolder work;
+  const velk::Result<std::monostate> made = make_contact_sheet(
+      tools.ffmpeg.string(), "v.mp4", 1.0, last_frame_time(30, 30), work.path, work / "l.contact.png");
+  ASSERT_TRUE(made.ok()) << made.error();
+  const auto runs = logged_runs(tools.ffmpeg_log());
+  ASSERT_EQ(runs.size(), 1u);
+  const std::vector<LoggedGrab> grabs = logged_grabs(runs[0]);
+  ASSERT_EQ(grabs.size(), 24u);
+  EXPECT_EQ(grabs[0].time, "0.021");
+  EXPECT_EQ(grabs[22].time, "0.938");
+  EXPECT_EQ(grabs[23].time, "0.966") << "its middle, 0.979 s, has no picture";
+}
+
 TEST(CoursePictures, ContactSheetEndsWhenFfmpegFails) {
   FakeTools tools;
   // Makes the fake ffmpeg fail at its first grab.
@@ -210,6 +258,20 @@
   // A failed run is not tried again.
   EXPECT_EQ(logged_runs(tools.ffmpeg_log()).size(), 1u);
   EXPECT_TRUE(fs::is_empty(work.path)) << "no sheet, no grabs left";
+}
+
+TEST(CoursePictures, ContactSheetTakesNoTilesOfAnEarlierRun) {
+  FakeTools tools;
+  ScopedEnv nothing("FAKE_GRAB_NOTHING", "1");
+  TempFolder work;
+  // Good pictures under the right names. Were they taken, the error would name sheet01.png.
+  const std::string tile = record_test::read_text(tools.tools / "384:216.png");
+  for (const char* name : {"sheet00.png", "sheet23.png"}) record_test::write_text(work / name, tile);
+  const velk::Result<std::monostate> made =
+      make_contact_sheet(tools.ffmpeg.string(), "v.mp4", 60.0, kNoLimit, work.path, work / "c.png");
+  ASSERT_FALSE(made.ok());
+  EXPECT_EQ(made.error().rfind("could not read " + (work / "sheet00.png").string() + ": ", 0), 0u) << made.error();
+  EXPECT_TRUE(fs::is_empty(work.path)) << "no sheet, and the old tiles are gone";
 }
 
 TEST(CoursePictures, ThumbnailDarkensTheFrameOnTheLeft) {
@@ -232,6 +294,26 @@
   // pixels show only the frame and the gradient.
   EXPECT_LT(pixel(*image, 20, 700)[0], 30) << "the gradient is dark on the left";
   EXPECT_GT(pixel(*image, 1278, 700)[0], 190) << "and clear on the right";
+}
+
+TEST(CoursePictures, LessonPicturesComeFromOneRun) {
+  FakeTools tools;
+  TempFolder work;
+  const LessonPictures pictures = lesson_request(work, 4.0, 60.0, kNoLimit);
+  const velk::Result<std::monostate> made =
+      make_lesson_pictures(tools.ffmpeg.string(), "/v/l.mp4", pictures, work.path);
+  ASSERT_TRUE(made.ok()) << made.error();
+  const auto runs = logged_runs(tools.ffmpeg_log());
+  ASSERT_EQ(runs.size(), 1u);
+  const std::vector<LoggedGrab> grabs = logged_grabs(runs[0]);
+  ASSERT_EQ(grabs.size(), 25u) << "the thumbnail's and the 24 tiles'";
+  // Looked up by value, as the order of the grabs within the run does not matter here.
+  const LoggedGrab expected[] = {{"4.000", "1280:720", (work / "thumb-frame.png").string()},
+                                 {"1.250", "384:216", (work / "sheet00.png").string()},
+                                 {"58.750", "384:216", (work / "sheet23.png").string()}};
+  for (const LoggedGrab& grab : expected) EXPECT_EQ(std::count(grabs.begin(), grabs.end(), grab), 1) << grab;
+  EXPECT_EQ(std::distance(fs::directory_iterator(work.path), fs::directory_iterator()), 2) << "only the pictures stay";
+  expect_as_made_alone(tools.ffmpeg.string(), "/v/l.mp4", pictures, work);
 }
 
 TEST(CoursePictures, GrabFailures) {
@@ -260,6 +342,36 @@
   EXPECT_TRUE(fs::is_empty(work.path));
 }
 
+// Whatever goes wrong with the run, neither picture is written: those of an earlier run stay.
+TEST(CoursePictures, LessonPicturesFailTogether) {
+  FakeTools tools;
+  TempFolder work;
+  const LessonPictures pictures = lesson_request(work, 4.0, 60.0, kNoLimit);
+  record_test::write_text(pictures.thumbnail, "old thumbnail");
+  record_test::write_text(pictures.contact_sheet, "old sheet");
+  const auto expect_failure = [&](const std::string& ffmpeg, const std::string& error) {
+    const velk::Result<std::monostate> made = make_lesson_pictures(ffmpeg, "v.mp4", pictures, work.path);
+    ASSERT_FALSE(made.ok()) << error;
+    EXPECT_EQ(made.error().rfind(error, 0), 0u) << made.error();
+    EXPECT_EQ(record_test::read_text(pictures.thumbnail), "old thumbnail") << error;
+    EXPECT_EQ(record_test::read_text(pictures.contact_sheet), "old sheet") << error;
+    EXPECT_EQ(std::distance(fs::directory_iterator(work.path), fs::directory_iterator()), 2) << error;
+  };
+  expect_failure((work / "no-ffmpeg").string(), "could not start ffmpeg: No such file or directory");
+  {
+    // The program that did not start logged nothing, so this is the fake's first run.
+    ScopedEnv fail("FAKE_GRAB_FAIL_AT", "1");
+    expect_failure(tools.ffmpeg.string(), "ffmpeg failed: Invalid frame time");
+    EXPECT_EQ(logged_runs(tools.ffmpeg_log()).size(), 1u) << "not tried again";
+  }
+  {
+    // All 25 grabs are missing; the thumbnail's is the one reported.
+    ScopedEnv nothing("FAKE_GRAB_NOTHING", "1");
+    expect_failure(tools.ffmpeg.string(), "could not read " + (work / "thumb-frame.png").string() + ": ");
+  }
+}
+
+// The fake gives the same picture for every time, so only the tests below can see a wrong frame.
 // With the real FFmpeg: a one-second video of ten different frames at 10 fps, the last frame
 // starting at 0.9 s.
 class CoursePicturesVideo : public testing::Test {
@@ -339,24 +451,11 @@
 // A video shorter than the sheet's 24 tiles: its last tiles hold at the last frame. Both
 // pictures of the one run are those that grabbing each frame alone makes.
 TEST_F(CoursePicturesVideo, LessonPicturesOfAShortVideo) {
-  LessonPictures pictures;
-  pictures.thumbnail_at = 0.4;
-  pictures.title = "Forces";
-  pictures.kicker = "Lesson 1 of 2";
-  pictures.duration = 1.0;
   // Ten frames at 10 fps put the last start at 0.9 s, the latest time a tile may ask for.
-  pictures.latest = last_frame_time(10, 10);
-  pictures.thumbnail = work / "l.thumbnail.png";
-  pictures.contact_sheet = work / "l.contact.png";
+  const LessonPictures pictures = lesson_request(work, 0.4, 1.0, last_frame_time(10, 10));
   const velk::Result<std::monostate> made = make_lesson_pictures("ffmpeg", video.string(), pictures, work.path);
   ASSERT_TRUE(made.ok()) << made.error();
-
-  const velk::Result<std::monostate> thumbnail =
-      make_thumbnail("ffmpeg", video.string(), 0.4, "Forces", "Lesson 1 of 2", work.path, work / "alone.thumbnail.png");
-  ASSERT_TRUE(thumbnail.ok()) << thumbnail.error();
-  // The files are compared byte for byte, so the frame, the text and the PNG encoding must all
-  // agree.
-  EXPECT_EQ(record_test::read_text(pictures.thumbnail), record_test::read_text(work / "alone.thumbnail.png"));
+  ASSERT_NO_FATAL_FAILURE(expect_as_made_alone("ffmpeg", video.string(), pictures, work));
 
   const velk::Result<FrameImage> sheet = read_png_file(pictures.contact_sheet.string());
   ASSERT_TRUE(sheet.ok());
